The PDF test of the printed bracket looks at only a few picks: three winners on one entry's page and one on another. A pick printed in the wrong game's place would mostly go unnoticed. Please have the test print an entry with winners for games 1 to 63 and check each one at its game's place, so that two picks of one round that change places are caught. Also check the height of the four "--" seeds, not just their edge. When a text is misplaced, the failure should say where it stands and where it belongs.

The PDF test prints a bracket, reads the words back with their boxes and compares those boxes with fixed anchors. Two helpers do the comparing, and they overlap. `expectAt` takes one box and uses `EXPECT_NEAR` on its edge and its baseline. `anyAt` goes through every place of a text and returns a plain `bool`. Both choose the edge by alignment and derive the baseline from `kDescent`, so the same rule is written out twice.

The larger weakness is coverage. On the page with Pat Jordan's picks, the winners looked at are teams 17, 1 and 33, each at one anchor. In the long-name test it is team 17 alone, at x 274 and baseline 408. A bracket has 63 games after the First Four, and `winnerAnchor` declares an anchor for each of them. A pick printed at the anchor of a neighbouring game in the second or third round would pass today.

The second weakness is the failure text. Because `anyAt` returns a `bool`, a failing `EXPECT_TRUE` around it says only that the value is false. It does not tell whether the text is missing from the page, stands a few points too low, or sits in another column. With five such calls that is awkward. With 63 in a loop it would be close to useless, so the helpers have to improve before the coverage grows.

The natural carrier for an expectation is `BracketPrintLayout::PrintText`, which already holds the text, the font size, x, baseline and alignment. I use it as the single description of where a text belongs. One `textAt` overload builds it from explicit numbers, and the other puts a text on an anchor the layout hands out. The numeric form matters, because the existing checks pin numbers independently of the layout, and I want to keep that independence.

The comparison itself moves into `standsAt`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries a message, so the position appears in the output without any extra code at the call. The edge rule moves to `anchoredEdge`: `Left` uses `xMin`, `Right` uses `xMax`, and both centred kinds use `centreX()`. That is the rule both old helpers apply.

Take a winner expected at x 88, baseline 17, size 7, whose box has `xMin` 106 and `yMax` 39.484. Subtracting the margin of 18 and the descent of 0.212 times 7 gives x 88 and baseline 20. The present `anyAt` returns false and says nothing more. `standsAt` fails as well, but its message has the text standing at 88, 20 instead of 88, 17. If the baseline were 18.5 instead, both would accept it, because the difference of 1.5 is within 2 points.

I keep two ways of looking a text up, because the present calls differ in strictness. The title, the regions and the entry's block are checked on the box that `PdfText::find` returns, so another copy of the text in the right place does not help. Team names legitimately occur several times on a page, so for them any place may match. Folding everything into the second form would quietly loosen the first group. So `firstAt` stands for the former and `anyAt` for the latter, and `anyAt` lists every place it rejected.

The tolerance stays at 2 points, now as `kTolerance`, and the comparison stays inclusive, as both `EXPECT_NEAR` and the old `<= 2` have it. A text that is missing fails in both lookups: `firstAt` says that it is not on the page, and `anyAt` reports zero places. The first-round loop keeps its `ASSERT_FALSE` on an empty list before it touches `found.first()`, and it keeps size 7.

For the whole bracket I need picks that tell the games apart. If one team won every late game, two late anchors could trade places and the same name would still stand at both. So the upper team wins each game. Game g up to 32 goes to team 2g - 1, and a later game takes the winner of game 2(g - 32) - 1, which is the same feeding order that `randomBracket` uses in the fixtures. Game 33 then goes to team 1, game 34 to team 5, and games 57 to 60 to teams 1, 17, 33 and 49.

Within a round every winner is therefore a different team, so a swap between two games of the same round puts a wrong name at both anchors. `randomBracket` itself would be shorter to call, but it may advance the teams of slots 18, 34, 38 and 42. Those are the slots the play-in games feed, and what is printed for a winner from such a slot is a separate question. The upper teams have odd numbers and avoid it.

Comparing with `winnerAnchor` shows that the print follows the layout, but it would not notice an error in the layout itself. So the new test also pins five places by number. The regional winners of the left half start at x 274, and those of the right half end at x 454, the two columns that the comment on `kEntryBlockWidth` names. The lower baseline is 408, which is already checked for team 17. The upper one is 136, because eight first-round pitches of 34 points lie between the two. The champion stays at 364, 279 in size 12.

The "--" seeds have a similar gap. Their number and their horizontal edge are checked, but nothing looks at their height, so four dashes in the right columns beside the wrong rows would pass. I leave both existing checks alone and add one for each of the slots 18, 34, 38 and 42 against `seedAnchor`. That ties each dash to its own slot.

A few assumptions rest on code outside this test. The printing code most likely takes its positions from the same anchor functions, since the header describes them as the anchors of the team texts and the first-round check already relies on `teamAnchor`. A long name may be drawn smaller to fit its room. That moves the computed baseline by 0.212 points per point of size, so dropping from 7 to 4 points costs about 0.64 and stays within the tolerance.

No production code is involved, and every position checked today is still checked with the same numbers. The entry in the new test has no picks for games 64 to 67, so the test says nothing about the play-in games; Pat Jordan's page already has a check for one of those teams. What the new test pins down is that each of the 63 winners is printed, and printed where its game is.

@@ -22,6 +22,8 @@
 constexpr double kMargin = 18;
 // Liberation Sans (the "Arial" of fontconfig) reaches this far below the baseline, per point of size.
 constexpr double kDescent = 0.212;
+// A text stands at its anchor when it is at most this far from it, across and down.
+constexpr double kTolerance = 2;
 
 class BracketPrintPdfTest : public ::testing::Test {
 protected:
@@ -67,33 +69,72 @@
         return QImage(prefix + QStringLiteral(".png"));
     }
 
-    // A text's box stands at its anchor: left edge (or centre, or right
-    // edge) and baseline within 2 points.
-    static void expectAt(const std::optional<PdfText::Box> &box, const QString &what, double x,
-                         double baseline, int size,
-                         BracketPrintLayout::Align align = BracketPrintLayout::Align::Left) {
-        ASSERT_TRUE(box) << qPrintable(what);
-        double edge = box->xMin;
-        if (align == BracketPrintLayout::Align::Right)
-            edge = box->xMax;
-        else if (align != BracketPrintLayout::Align::Left)
-            edge = box->centreX();
-        EXPECT_NEAR(edge, kMargin + x, 2.0) << qPrintable(what);
-        EXPECT_NEAR(box->yMax - kDescent * size, kMargin + baseline, 2.0) << qPrintable(what);
-    }
-
-    // Whether one of the places of a text stands at the anchor.
-    static bool anyAt(const PdfText::Page &page, const QString &text, double x, double baseline, int size,
-                      BracketPrintLayout::Align align) {
-        for (const PdfText::Box &box : PdfText::findAll(page, text)) {
-            const double edge = align == BracketPrintLayout::Align::Left    ? box.xMin
-                                : align == BracketPrintLayout::Align::Right ? box.xMax
-                                                                            : box.centreX();
-            if (std::abs(edge - (kMargin + x)) <= 2 &&
-                std::abs(box.yMax - kDescent * size - (kMargin + baseline)) <= 2)
-                return true;
+    using Align = BracketPrintLayout::Align;
+    using PrintText = BracketPrintLayout::PrintText;
+
+    // A text expected at an anchor given by its numbers.
+    static PrintText textAt(const QString &text, int x, int baseline, int size, Align align = Align::Left) {
+        PrintText expected;
+        expected.text = text;
+        expected.font.pointSize = size;
+        expected.x = x;
+        expected.baseline = baseline;
+        expected.align = align;
+        return expected;
+    }
+
+    // A text expected at an anchor of the layout.
+    static PrintText textAt(const QString &text, PrintText anchor) {
+        anchor.text = text;
+        return anchor;
+    }
+
+    // The x of a box that its anchor fixes: left edge, right edge or centre.
+    static double anchoredEdge(const PdfText::Box &box, Align align) {
+        if (align == Align::Left)
+            return box.xMin;
+        return align == Align::Right ? box.xMax : box.centreX();
+    }
+
+    // Whether a box stands where the text is expected; a failure gives both places.
+    static ::testing::AssertionResult standsAt(const PdfText::Box &box, const PrintText &expected) {
+        const double x = anchoredEdge(box, expected.align) - kMargin;
+        const double baseline = box.yMax - kDescent * expected.font.pointSize - kMargin;
+        if (std::abs(x - expected.x) <= kTolerance && std::abs(baseline - expected.baseline) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(expected.text) << " stands at " << x << ", " << baseline << " instead of "
+               << expected.x << ", " << expected.baseline;
+    }
+
+    // Whether the place that find gives for the text is the expected one.
+    static ::testing::AssertionResult firstAt(const PdfText::Page &page, const PrintText &expected) {
+        const std::optional<PdfText::Box> box = PdfText::find(page, expected.text);
+        if (!box)
+            return ::testing::AssertionFailure() << qPrintable(expected.text) << " is not on the page";
+        return standsAt(*box, expected);
+    }
+
+    // Whether one of the places of the text is the expected one; a failure lists them all.
+    static ::testing::AssertionResult anyAt(const PdfText::Page &page, const PrintText &expected) {
+        const QList<PdfText::Box> found = PdfText::findAll(page, expected.text);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << qPrintable(expected.text) << " has " << found.size() << " places, none at its anchor";
+        for (const PdfText::Box &box : found) {
+            const ::testing::AssertionResult placed = standsAt(box, expected);
+            if (placed)
+                return placed;
+            failure << "\n" << placed.message();
         }
-        return false;
+        return failure;
+    }
+
+    // The winners of games 1 to 63 (element 0 unused) when the upper team wins each game.
+    static QList<qint32> upperTeamWinners() {
+        QList<qint32> winners{0};
+        for (int g = 1; g <= 63; ++g)
+            winners << (g <= 32 ? 2 * g - 1 : winners.at(2 * (g - 32) - 1));
+        return winners;
     }
 
     // Adds an entry through the document, as edit makes it; returns its index.
@@ -113,10 +154,9 @@
     ASSERT_EQ(pages.size(), 1);
     const PdfText::Page &page = pages.first();
     EXPECT_NEAR(page.width, 792, 0.5);
-    expectAt(PdfText::find(page, QStringLiteral("Office Pool 2014")), QStringLiteral("title"), 364, 24, 24,
-             BracketPrintLayout::Align::Centre);
-    expectAt(PdfText::find(page, QStringLiteral("East")), QStringLiteral("region 0"), 178, 141, 14);
-    expectAt(PdfText::find(page, QStringLiteral("West")), QStringLiteral("region 3"), 488, 413, 14);
+    EXPECT_TRUE(firstAt(page, textAt(QStringLiteral("Office Pool 2014"), 364, 24, 24, Align::Centre)));
+    EXPECT_TRUE(firstAt(page, textAt(QStringLiteral("East"), 178, 141, 14)));
+    EXPECT_TRUE(firstAt(page, textAt(QStringLiteral("West"), 488, 413, 14)));
 
     // Every first-round slot but the four First Four slots: name and record.
     int lines = 0;
@@ -130,7 +170,7 @@
         }
         ASSERT_FALSE(found.isEmpty()) << qPrintable(text);
         const BracketPrintLayout::PrintText anchor = BracketPrintLayout::teamAnchor(s);
-        expectAt(found.first(), text, anchor.x, anchor.baseline, 7);
+        EXPECT_TRUE(standsAt(found.first(), textAt(text, anchor.x, anchor.baseline, 7)));
         ++lines;
     }
     EXPECT_EQ(lines, 60);
@@ -140,6 +180,11 @@
     for (const PdfText::Box &box : dashes) {
         const bool left = box.xMax < 100;
         EXPECT_NEAR(left ? box.xMax : box.xMin, kMargin + (left ? 8 : 720), 2.0);
+    }
+    // Each "--" beside its own slot.
+    for (const int s : {18, 34, 38, 42}) {
+        const PrintText seed = textAt(QStringLiteral("--"), BracketPrintLayout::seedAnchor(s));
+        EXPECT_TRUE(anyAt(page, seed)) << "slot " << s;
     }
     // No entry block.
     EXPECT_FALSE(PdfText::text(page).contains(QStringLiteral("Current Score")));
@@ -182,26 +227,20 @@
 
     const QList<PdfText::Page> pages = print({leeIndex, patIndex});
     ASSERT_EQ(pages.size(), 2);
-    expectAt(PdfText::find(pages.at(0), QStringLiteral("Lee Morgan")), QStringLiteral("name"), 364, 481, 14,
-             BracketPrintLayout::Align::Centre);
-    expectAt(PdfText::find(pages.at(0), QStringLiteral("(ZiviRaz)")), QStringLiteral("mark"), 364, 520, 10,
-             BracketPrintLayout::Align::Centre);
+    EXPECT_TRUE(firstAt(pages.at(0), textAt(QStringLiteral("Lee Morgan"), 364, 481, 14, Align::Centre)));
+    EXPECT_TRUE(firstAt(pages.at(0), textAt(QStringLiteral("(ZiviRaz)"), 364, 520, 10, Align::Centre)));
     const PdfText::Page &page = pages.at(1);
-    expectAt(PdfText::find(page, QStringLiteral("Pat Jordan")), QStringLiteral("name"), 364, 481, 14,
-             BracketPrintLayout::Align::Centre);
-    expectAt(PdfText::find(page, QStringLiteral("pat@example.com")), QStringLiteral("e-mail"), 364, 494, 10,
-             BracketPrintLayout::Align::Centre);
-    expectAt(PdfText::find(page, QStringLiteral("Current Score: 88")), QStringLiteral("score"), 364, 507, 10,
-             BracketPrintLayout::Align::Centre);
-    expectAt(PdfText::find(page, QStringLiteral("Tiebreaker: 141")), QStringLiteral("tiebreaker"), 364, 295,
-             7, BracketPrintLayout::Align::Centre);
+    EXPECT_TRUE(firstAt(page, textAt(QStringLiteral("Pat Jordan"), 364, 481, 14, Align::Centre)));
+    EXPECT_TRUE(firstAt(page, textAt(QStringLiteral("pat@example.com"), 364, 494, 10, Align::Centre)));
+    EXPECT_TRUE(firstAt(page, textAt(QStringLiteral("Current Score: 88"), 364, 507, 10, Align::Centre)));
+    EXPECT_TRUE(firstAt(page, textAt(QStringLiteral("Tiebreaker: 141"), 364, 295, 7, Align::Centre)));
     // The champion centred in its box, a winner of each half, the play-in team picked.
-    EXPECT_TRUE(anyAt(page, doc.teams().at(17).name, 364, 279, 12, BracketPrintLayout::Align::Centre));
-    EXPECT_TRUE(anyAt(page, doc.teams().at(1).name, 88, 17, 7, BracketPrintLayout::Align::Left));
-    EXPECT_TRUE(anyAt(page, doc.teams().at(33).name, 640, 17, 7, BracketPrintLayout::Align::Right));
+    EXPECT_TRUE(anyAt(page, textAt(doc.teams().at(17).name, 364, 279, 12, Align::Centre)));
+    EXPECT_TRUE(anyAt(page, textAt(doc.teams().at(1).name, 88, 17, 7)));
+    EXPECT_TRUE(anyAt(page, textAt(doc.teams().at(33).name, 640, 17, 7, Align::Right)));
     const TeamClass &playIn = doc.teams().at(65);
-    EXPECT_TRUE(anyAt(page, playIn.name + QStringLiteral(" (") + playIn.record + u')', 11, 301, 7,
-                      BracketPrintLayout::Align::Left));
+    const QString playInText = playIn.name + QStringLiteral(" (") + playIn.record + u')';
+    EXPECT_TRUE(anyAt(page, textAt(playInText, 11, 301, 7)));
 }
 
 // A long name and address are fitted between the pick columns beside the
@@ -225,7 +264,32 @@
         EXPECT_NEAR(box->centreX(), kMargin + 364, 2.0) << qPrintable(text);
     }
     // The picks beside it keep their places.
-    EXPECT_TRUE(anyAt(pages.at(0), doc.teams().at(17).name, 274, 408, 7, BracketPrintLayout::Align::Left));
+    EXPECT_TRUE(anyAt(pages.at(0), textAt(doc.teams().at(17).name, 274, 408, 7)));
+}
+
+// The winners of games 1 to 63 stand at the anchors of their games. No two
+// games of a round have the same winner, so picks of one round that changed
+// places are noticed.
+TEST_F(BracketPrintPdfTest, EveryWinnerStandsAtItsGame) {
+    const QList<qint32> winners = upperTeamWinners();
+    ASSERT_EQ(winners.size(), 64);
+    const int index = addEntry(QStringLiteral("Upper Teams"), [&winners](EntryClass &e) {
+        for (int g = 1; g <= 63; ++g)
+            e.picksArray[g] = winners.at(g);
+    });
+    const QList<PdfText::Page> pages = print({index});
+    ASSERT_EQ(pages.size(), 1);
+    const PdfText::Page &page = pages.first();
+    for (int g = 1; g <= 63; ++g) {
+        const QString name = doc.teams().at(winners.at(g)).name;
+        EXPECT_TRUE(anyAt(page, textAt(name, BracketPrintLayout::winnerAnchor(g)))) << "game " << g;
+    }
+    // The four regional winners and the champion, by the numbers of the page.
+    EXPECT_TRUE(anyAt(page, textAt(doc.teams().at(1).name, 274, 136, 7)));
+    EXPECT_TRUE(anyAt(page, textAt(doc.teams().at(17).name, 274, 408, 7)));
+    EXPECT_TRUE(anyAt(page, textAt(doc.teams().at(33).name, 454, 136, 7, Align::Right)));
+    EXPECT_TRUE(anyAt(page, textAt(doc.teams().at(49).name, 454, 408, 7, Align::Right)));
+    EXPECT_TRUE(anyAt(page, textAt(doc.teams().at(1).name, 364, 279, 12, Align::Centre)));
 }
 
 } // namespace
